On arm64, when the group square root or the pair logarithm is called with a count that leaves three groups or pairs after the blocks of four, those three go one at a time through the scalar reference. For a call of just three, the NEON kernel does no vector work. Please let a remainder of three use the vector lanes as well, so that short calls benefit. Results must stay bit-identical to the reference, including the sign-bit answer of the square root and in-place logarithms, and no memory outside the caller's elements may be read or written.

Both public functions here are thin. `sqrtGroupsNeon` passes `vec` and `groups` straight to `sqrtGroupsLanes<NeonLanes, 4>`, and `lnPairsNeon` does the same with `lnPairsLanes<NeonLanes, 4>`. Those templates run steps of four blocks, then single blocks of four, and give whatever is left to the scalar reference. A remainder of three is therefore the worst case: three scalar rounds, although one more block would have room for all of them.

The cost of a block decides which remainders deserve vector work. `NeonLanes::V` holds two `float64x2_t`, so every double operation on a block takes two instructions, about what the scalar code needs for two groups or pairs. With one left over, a block would lose. With two, the double arithmetic is a tie and the copying counts against it. With three, the block does the arithmetic of two scalar rounds instead of three, so it should probably win, though that still has to be measured on real cores. I limit the change to a remainder of exactly three, which also makes the copy sizes compile-time constants.

The block step always touches four groups or pairs, so it cannot run directly on the caller's last three without going past the end. Stepping back to overlap the previous block is no answer either: the square root works in place, so it would take roots of roots, and a call of three has no previous block. A small local block, filled with the three and a fourth of zeros, avoids both problems. `rootStep<NeonLanes, 1>` and `lnStep<NeonLanes, 1>` already do exactly one block, so no arithmetic is written anew. I keep this in the NEON unit rather than in the shared lane templates, because the break-even point follows from two-lane registers and would differ for wider ones.

Zeros are a safe filler for both operations. A zero pattern has no sign bit, so the fourth group cannot make `sqrtPadded` return true by itself. In the logarithm a zero is an ordinary input with a fixed result, and the result of the fourth pair is simply not copied back. Each lane holds its own group or pair, so the filler should not influence its neighbours. That independence is what the full blocks rely on already.

The local block is an array of `uint32_t`, not of `float`. The kernels move elements as 32-bit patterns, so this gives the array the type through which it is probably accessed, and the zero initialisation cannot be reordered around those loads under strict aliasing. `memcpy` moves the caller's elements in and out, so a NaN pattern passes through unchanged.

Take `groups` = 7. At present the call passes 7 to the template, which does one block of four and leaves three to the reference. With the new code `paddedRest(7)` is 3, `whole` is 4, the template gets 4, and `sqrtPadded` handles the nine elements from `vec + 12`. For `groups` = 6 the remainder is 2, `paddedRest` gives 0, and the call is the same as today. A negative count cannot have a remainder of 3 in C++, so it also goes through untouched.

For the logarithm, take the three pairs (1, 0), (-1, 1), (1, 1). Today they are three scalar pairs, giving 0 for each 1, minus infinity for the zero and the pattern `kNegativeResult` for -1. With the padded block the six outputs are the same, and the fourth pair's two minus infinities stay in the local array. When `src == dst`, all six inputs are copied before anything is written, so running in place still works.

Tests should compare both functions bit for bit with the references for counts 0 to at least 20, so that remainders of three appear alone, after single blocks and after a four-block step. For the square root, a sign bit set only among the last three groups must return true, and one set only in an earlier block must still do so, which is why the two answers are combined with `|=`. Guard elements after the end should stay unchanged, and the logarithm should run both in place and into a separate destination, with zeros, subnormals, infinities and NaNs in the last three pairs.

@@ -1,8 +1,12 @@
 // NEON kernels of the group square root and the pair logarithm: blocks of four groups or
 // pairs, each held in two float64x2_t of two lanes, four blocks per step. Every value here
 // is finite (the patterns are split into integers first), so the plain lane operations
-// give the reference's bits.
+// give the reference's bits. Three groups or pairs left over after the blocks are padded to
+// one more block; one or two are left to the reference.
 #include <arm_neon.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 
 #include "core/bits.h"
 #include "vector/rootln_lanes.h"
@@ -72,12 +76,49 @@
     }
 };
 
+// The remainder that runs as a padded block. A block takes two instructions per double
+// operation, as many as two scalar groups or pairs, so only a remainder of three gains.
+constexpr ptrdiff_t kPadded = 3;
+
+// How many of `count` groups or pairs go to the padded block: kPadded or none.
+inline ptrdiff_t paddedRest(ptrdiff_t count) { return count % 4 == kPadded ? kPadded : 0; }
+
+// The three groups at vec, in a copy whose fourth group is zeros; returns whether any of
+// their elements had its sign bit set (the zeros have none). The copy holds patterns, the
+// type the kernels load and store.
+inline bool sqrtPadded(float* vec) {
+    constexpr size_t kBytes = 3 * kPadded * sizeof(float);
+    uint32_t block[12] = {};
+    memcpy(block, vec, kBytes);
+    const bool signSeen = anySignBit(rootStep<NeonLanes, 1>(reinterpret_cast<float*>(block)));
+    memcpy(vec, block, kBytes);
+    return signSeen;
+}
+
+// The three pairs at src into dst, likewise; all are copied before any is stored, so
+// src == dst works.
+inline void lnPadded(const float* src, float* dst) {
+    constexpr size_t kBytes = 2 * kPadded * sizeof(float);
+    uint32_t block[8] = {};
+    memcpy(block, src, kBytes);
+    float* p = reinterpret_cast<float*>(block);
+    lnStep<NeonLanes, 1>(p, p);
+    memcpy(dst, block, kBytes);
+}
+
 }  // namespace
 
-bool sqrtGroupsNeon(float* vec, ptrdiff_t groups) { return sqrtGroupsLanes<NeonLanes, 4>(vec, groups); }
+bool sqrtGroupsNeon(float* vec, ptrdiff_t groups) {
+    const ptrdiff_t whole = groups - paddedRest(groups);
+    bool signSeen = sqrtGroupsLanes<NeonLanes, 4>(vec, whole);
+    if (whole != groups) signSeen |= sqrtPadded(vec + 3 * whole);
+    return signSeen;
+}
 
 void lnPairsNeon(const float* src, float* dst, ptrdiff_t pairs) {
-    lnPairsLanes<NeonLanes, 4>(src, dst, pairs);
+    const ptrdiff_t whole = pairs - paddedRest(pairs);
+    lnPairsLanes<NeonLanes, 4>(src, dst, whole);
+    if (whole != pairs) lnPadded(src + 2 * whole, dst + 2 * whole);
 }
 
 }  // namespace vantorel
